The profile photo tests stop short of what the user is left with. A refused upload is never tried, although uploads are the step most likely to fail. After a failed removal, nothing checks that the old photo is still there. After a successful upload, any picture would satisfy the test, and the uploaded content is not looked at.

Please cover a refused upload followed by a second attempt, and a chosen file that is not a picture. Also verify which photo is on screen after a success, a failure or a cancelled pick, so that a lost or wrong photo is caught.

The photo flow has three ways to end: a new photo, no photo, or the old photo with a message. The present tests concentrate on the message. `PhotoFailures` waits for "Could not open the photo picker.", then for a cancelled pick, then for "Storage is down." after a refused removal, and each time its only check on the screen's state is that `avatarBusy()` is false. Whether the user's picture survived is left open.

The largest hole is the upload. `PhotoFailures` uses the `POST` route only to confirm that a cancelled pick sends nothing, and `ChoosingAPictureUploadsIt` scripts a 200. A screen that swallowed a refused upload, or that put the chosen file on the avatar before the server agreed, would pass both tests.

The success test is also weaker than it looks. It counts one `POST` and then waits for `showsPhoto()`. That getter only says that the avatar's image is not null, so it cannot tell the old picture from the new one. As soon as a test starts from a user who already has a photo, it is true from the beginning and proves nothing about a replacement.

The fixtures already carry the means to tell pictures apart. `png` takes a colour, the served photo is red by default, and the picture fetched after an upload is blue. What is missing is a look at the pixels. I want `avatarShows`, which requires `showsPhoto()` and then grabs a single pixel from the middle of the 64-pixel square and compares it with the expected colour. `ProfileAvatar` puts its camera badge at the lower right, so the middle should be clear of it.

The comparison needs some slack. The avatar may scale the picture smoothly, and the upload is handed to `ApiClient::uploadAvatar` as JPEG bytes, which rarely reproduce a colour exactly. `isNear` therefore accepts a difference of up to 40 on each channel. Red is (255, 0, 0) and blue is (0, 0, 255), so two channels differ by 255 and they cannot be confused. Comparing whole rendered images would be stricter, but it would tie these tests to the badge and the rounded corners, which are not their subject.

An alternative is to expose the avatar's image through a getter and compare that. It would mean changing a production class for the sake of a test, and it would still not show that the picture is painted. `grab` is ordinary `QWidget` behaviour and needs nothing from the application.

Take a refused upload as the first example. The user has the red photo, picks a green 200-pixel picture, and the server answers 500 with "Storage is down.". Under the present tests no such case runs. In the new one the message must appear, exactly one `POST` must have been recorded, and the middle pixel must still be near red. A screen that showed the chosen file too early would give (0, 255, 0), and the check would fail.

The refusal must not be a dead end either, so the same test clears the message, lets the server accept uploads, and chooses the picture again. Now "Profile photo updated" must appear, the count of uploads becomes two, and the avatar must turn blue. This is where `showsPhoto()` alone would have been useless, because the red photo already makes it true. Clearing the message first keeps the second wait from depending on how bars queue or replace each other.

The second new failure is a file that is not a picture. `AuthService::uploadAvatar` promises to answer a sentence for a picture that cannot be read or re-encoded, and `kBadPicture` is probably that sentence. The removal case already relies on the screen showing the service's answer as it is, so I expect the same here. The test also requires that no `POST` was sent, since there is nothing valid to send.

For a successful upload I also want to look at the request itself. `RecordedRequest` keeps the parts of a multipart form in `files`, so the test can require one part, decode it as JPEG and check that its middle is near red, like the 900-pixel picture that was picked. I do not assert the dimensions of the sent picture, because nothing I rely on here states what the service does with a 900-pixel file. An `Authorization` header must be present as well.

The failures should share one definition of an unchanged state. `expectPhotoKept` requires that the screen is not busy, that the avatar is enabled again, that the red photo is painted, and that `m_auth->avatarUrl()` is still the served address. The address matters separately from the pixels: a service that forgot it after a refused removal could leave the red image up for now and lose it at the next load.

`PhotoFailures` mixes two kinds of trouble and signs in again halfway through. I keep the picker failure and the cancelled pick together, because the second also shows that the picker can be opened again after the first, and I start them from a user with a photo. The refused removal becomes a test of its own, which does away with hiding the window and reassigning `screen`. The existing messages, the `picks` counter and the empty-bar check all stay.

Several tests open the menu and click an entry, and the clicks go straight to the result of `onTop`, which returns null when the entry is absent. `tapInPhotoMenu` asserts on the entry first, so a missing entry is reported by name and is not passed to `click` as a null pointer. `showScreenWithPhoto` waits until the red photo is painted and returns null otherwise, so a test cannot mistake a photo that never arrived for one that was lost.

Two neighbouring cases gain from the same view. Closing the menu without choosing should call no picker and send neither a `POST` nor a `DELETE`, which the loop over `hasPhoto` can check in both rounds. After a successful removal, the avatar should show the initials, one `DELETE` should have been sent, and the menu should no longer offer removal. For a user called "Test User" the initials are "TU"; today that test checks that no photo is shown, but not the initials.

@@ -2,8 +2,10 @@
  * Tests the profile avatar. The fetcher's URL and decoding rules are checked on their own. The
  * screen is then checked against the fake server: showing a served photo, keeping the initials
  * when loading fails, and refusing plain-HTTP pictures of other hosts. The choose, upload and
- * remove flows are checked with their failure messages. Tests that sign in again first hide the
- * window and open a fresh screen, so each case starts from its own avatar URL.
+ * remove flows are checked with their failure messages and with the picture the user is left with:
+ * the served photo is red and the one fetched after an upload is blue, so the painted colour tells
+ * them apart. Tests that sign in again first hide the window and open a fresh screen, so each case
+ * starts from its own avatar URL.
  */
 #include "ProfileFixture.h"
 
@@ -17,7 +19,9 @@
 #include "support/Waiting.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
+#include <QPixmap>
 
 namespace {
 
@@ -34,6 +38,13 @@
     return bytes;
 }
 
+// Whether two colours are the same but for the small changes that scaling and JPEG make.
+bool isNear(const QColor& a, const QColor& b) {
+    constexpr int kTolerance = 40;
+    return qAbs(a.red() - b.red()) <= kTolerance && qAbs(a.green() - b.green()) <= kTolerance &&
+           qAbs(a.blue() - b.blue()) <= kTolerance;
+}
+
 class AvatarTest : public ProfileFixture {
 protected:
     // A photo on the fake server. Tests reach no other host: a name lookup still running when the
@@ -43,6 +54,50 @@
         // URL returned points at the fake server's own base address.
         m_server.on("GET", "/files/me.png", FakeReply::text(200, png(80).toStdString(), "image/png"));
         return m_server.baseUrl() + "/files/me.png";
+    }
+
+    // Lets the server accept uploads, each answered after `wait` with the URL of a blue picture.
+    void acceptUploads(std::chrono::milliseconds wait = std::chrono::milliseconds(0)) {
+        const std::string url = (m_server.baseUrl() + "/files/new.png").toStdString();
+        m_server.on("POST", "/auth/avatar",
+                    FakeReply::json(200, {{"user", {{"avatar_url", url}}}}).after(wait));
+        m_server.on("GET", "/files/new.png",
+                    FakeReply::text(200, png(64, Qt::blue).toStdString(), "image/png"));
+    }
+
+    // Whether the avatar shows a photo painted in this colour at its middle.
+    static bool avatarShows(const ProfileScreen* screen, const QColor& colour) {
+        ProfileAvatar* avatar = screen->header()->avatar();
+        const int middle = ProfileAvatar::kSide / 2;
+        return avatar->showsPhoto() &&
+               isNear(avatar->grab(QRect(middle, middle, 1, 1)).toImage().pixelColor(0, 0), colour);
+    }
+    static bool waitForPhoto(const ProfileScreen* screen, const QColor& colour) {
+        return QTest::qWaitFor([&] { return avatarShows(screen, colour); }, testsupport::kEventWaitMs);
+    }
+
+    // The profile of a user whose red served photo has arrived, or nullptr when it does not arrive.
+    ProfileScreen* showScreenWithPhoto() {
+        signIn("Test User", std::nullopt, servedPhoto());
+        ProfileScreen* screen = showScreen(800);
+        return waitForPhoto(screen, Qt::red) ? screen : nullptr;
+    }
+
+    // Opens the photo menu from the avatar and clicks the entry with this object name.
+    void tapInPhotoMenu(const ProfileScreen* screen, const QString& entry) {
+        click(screen->header()->avatar());
+        auto* target = onTop<TapTarget>(entry);
+        ASSERT_NE(target, nullptr) << entry.toStdString();
+        click(target);
+    }
+
+    // What a failure or a cancelled pick leaves after showScreenWithPhoto(): the same photo and
+    // address, and an avatar that can be clicked again.
+    void expectPhotoKept(const ProfileScreen* screen) {
+        EXPECT_FALSE(screen->avatarBusy());
+        EXPECT_TRUE(screen->header()->avatar()->isEnabled());
+        EXPECT_TRUE(avatarShows(screen, Qt::red));
+        EXPECT_EQ(m_auth->avatarUrl(), std::optional<QString>(m_server.baseUrl() + "/files/me.png"));
     }
 };
 
@@ -97,6 +152,7 @@
     // The photo arrives asynchronously, so the test waits for the avatar to switch before looking
     // at the request.
     EXPECT_TRUE(QTest::qWaitFor([&] { return avatar->showsPhoto(); }, testsupport::kEventWaitMs));
+    EXPECT_TRUE(avatarShows(screen, Qt::red));
     const auto requests = m_server.requestsTo("GET", "/files/me.png");
     ASSERT_EQ(requests.size(), 1U);
     // The picture request carries neither the bearer token nor a cookie, even though the user is
@@ -157,23 +213,22 @@
         ASSERT_NE(onTop<TapTarget>("choosePhoto"), nullptr);
         EXPECT_EQ(onTop<TapTarget>("removePhoto") != nullptr, hasPhoto);
         m_nav->popUntilFirst();
+        // Closing the menu without a choice asks no picker and sends nothing.
+        EXPECT_FALSE(screen->avatarBusy());
+        EXPECT_EQ(m_images->calls, 0);
+        EXPECT_TRUE(m_server.requestsTo("POST", "/auth/avatar").empty());
+        EXPECT_TRUE(m_server.requestsTo("DELETE", "/auth/avatar").empty());
     }
 }
 
 TEST_F(AvatarTest, ChoosingAPictureUploadsIt) {
-    // The upload reply is held back 150 ms so the busy state can be observed. Its body gives the
-    // new avatar URL, which the screen then fetches from the second route.
-    m_server.on("POST", "/auth/avatar",
-                FakeReply::json(
-                    200, {{"user", {{"avatar_url", (m_server.baseUrl() + "/files/new.png").toStdString()}}}})
-                    .after(std::chrono::milliseconds(150)));
-    m_server.on("GET", "/files/new.png", FakeReply::text(200, png(64, Qt::blue).toStdString(), "image/png"));
+    // The upload reply is held back 150 ms so the busy state can be observed.
+    acceptUploads(std::chrono::milliseconds(150));
     ProfileScreen* screen = showScreen(800);
     // The picker hands back a 900-pixel file. The screen asks the picker for at most 512 by 512
     // pixels at quality 85.
     m_images->answer = writeFile("pick.png", png(900));
-    click(screen->header()->avatar());
-    click(onTop<TapTarget>("choosePhoto"));
+    tapInPhotoMenu(screen, "choosePhoto");
     EXPECT_EQ(m_images->calls, 1);
     EXPECT_EQ(m_images->lastRequest.maxWidth, 512);
     EXPECT_EQ(m_images->lastRequest.maxHeight, 512);
@@ -186,20 +241,26 @@
     EXPECT_EQ(topPage(), screen);
     EXPECT_TRUE(waitForBar("Profile photo updated")) << barText().toStdString();
     EXPECT_FALSE(screen->avatarBusy());
-    // Only one upload was sent despite the extra click.
-    EXPECT_EQ(m_server.requestsTo("POST", "/auth/avatar").size(), 1U);
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return screen->header()->avatar()->showsPhoto(); }, testsupport::kEventWaitMs));
-}
-
-TEST_F(AvatarTest, PhotoFailures) {
-    ProfileScreen* screen = showScreen(800);
+    // Only one upload was sent despite the extra click: the chosen red picture, as a JPEG.
+    const auto uploads = m_server.requestsTo("POST", "/auth/avatar");
+    ASSERT_EQ(uploads.size(), 1U);
+    EXPECT_TRUE(uploads[0].header("Authorization").has_value());
+    ASSERT_EQ(uploads[0].files.size(), 1U);
+    const QImage sent = QImage::fromData(QByteArray::fromStdString(uploads[0].files[0].content), "JPEG");
+    ASSERT_FALSE(sent.isNull());
+    EXPECT_TRUE(isNear(sent.pixelColor(sent.width() / 2, sent.height() / 2), Qt::red));
+    // The screen then shows the picture at the URL in the reply.
+    EXPECT_TRUE(waitForPhoto(screen, Qt::blue));
+}
+
+TEST_F(AvatarTest, PickerFailuresAndCancelsKeepThePhoto) {
+    ProfileScreen* screen = showScreenWithPhoto();
+    ASSERT_NE(screen, nullptr);
     // The picker cannot be opened.
     m_images->fail = true;
-    click(screen->header()->avatar());
-    click(onTop<TapTarget>("choosePhoto"));
+    tapInPhotoMenu(screen, "choosePhoto");
     EXPECT_TRUE(waitForBar("Could not open the photo picker.")) << barText().toStdString();
-    EXPECT_FALSE(screen->avatarBusy());
+    expectPhotoKept(screen);
     // Cancelled: nothing happens.
     m_images->fail = false;
     // With no answer set, the picker returns no file, which stands for the user cancelling.
@@ -208,36 +269,68 @@
     // The call count lets the wait below tell that the picker was asked, since a cancel leaves
     // nothing else to wait for.
     const int picks = m_images->calls;
-    click(screen->header()->avatar());
-    click(onTop<TapTarget>("choosePhoto"));
+    tapInPhotoMenu(screen, "choosePhoto");
     // The picker answers at once: once asked, the screen has done all it does with no picture.
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_images->calls == picks + 1; }, testsupport::kEventWaitMs));
-    EXPECT_FALSE(screen->avatarBusy());
     EXPECT_EQ(barText(), QString());
     EXPECT_TRUE(m_server.requestsTo("POST", "/auth/avatar").empty());
-    // The server refuses the removal: its sentence is shown.
-    m_window->hide();
-    signIn("Asha Rao", "asha@shop.in", servedPhoto());
-    screen = showScreen(800);
+    expectPhotoKept(screen);
+}
+
+TEST_F(AvatarTest, ARefusedUploadKeepsThePhotoAndCanBeTriedAgain) {
+    ProfileScreen* screen = showScreenWithPhoto();
+    ASSERT_NE(screen, nullptr);
+    // The chosen picture is green, so showing it before the server agreed would be noticed.
+    m_images->answer = writeFile("pick.png", png(200, Qt::green));
+    m_server.on("POST", "/auth/avatar", FakeReply::json(500, {{"message", "Storage is down."}}));
+    tapInPhotoMenu(screen, "choosePhoto");
+    EXPECT_TRUE(waitForBar("Storage is down.")) << barText().toStdString();
+    EXPECT_EQ(m_server.requestsTo("POST", "/auth/avatar").size(), 1U);
+    expectPhotoKept(screen);
+    // The second attempt is accepted, and the new photo takes the place of the old one.
+    m_nav->messages()->clear();
+    acceptUploads();
+    tapInPhotoMenu(screen, "choosePhoto");
+    EXPECT_TRUE(waitForBar("Profile photo updated")) << barText().toStdString();
+    EXPECT_EQ(m_server.requestsTo("POST", "/auth/avatar").size(), 2U);
+    EXPECT_TRUE(waitForPhoto(screen, Qt::blue));
+}
+
+TEST_F(AvatarTest, AFileThatIsNoPictureIsNotUploaded) {
+    ProfileScreen* screen = showScreenWithPhoto();
+    ASSERT_NE(screen, nullptr);
+    m_images->answer = writeFile("pick.png", "not a picture");
+    tapInPhotoMenu(screen, "choosePhoto");
+    EXPECT_TRUE(waitForBar(AuthService::kBadPicture)) << barText().toStdString();
+    EXPECT_TRUE(m_server.requestsTo("POST", "/auth/avatar").empty());
+    expectPhotoKept(screen);
+}
+
+TEST_F(AvatarTest, ARefusedRemovalKeepsThePhoto) {
+    ProfileScreen* screen = showScreenWithPhoto();
+    ASSERT_NE(screen, nullptr);
     // A 500 reply with a message field shows that text as is.
     m_server.on("DELETE", "/auth/avatar", FakeReply::json(500, {{"message", "Storage is down."}}));
-    click(screen->header()->avatar());
-    click(onTop<TapTarget>("removePhoto"));
+    tapInPhotoMenu(screen, "removePhoto");
     EXPECT_TRUE(waitForBar("Storage is down.")) << barText().toStdString();
-    EXPECT_FALSE(screen->avatarBusy());
+    EXPECT_EQ(m_server.requestsTo("DELETE", "/auth/avatar").size(), 1U);
+    expectPhotoKept(screen);
 }
 
 TEST_F(AvatarTest, RemovingThePhotoShowsTheInitials) {
-    signIn("Asha Rao", "asha@shop.in", servedPhoto());
-    ProfileScreen* screen = showScreen(800);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return screen->header()->avatar()->showsPhoto(); }, testsupport::kEventWaitMs));
+    ProfileScreen* screen = showScreenWithPhoto();
+    ASSERT_NE(screen, nullptr);
     // The removal reply carries a null avatar URL. It clears the auth service's URL, and the
     // avatar falls back to initials.
     m_server.on("DELETE", "/auth/avatar", FakeReply::json(200, {{"user", {{"avatar_url", nullptr}}}}));
-    click(screen->header()->avatar());
-    click(onTop<TapTarget>("removePhoto"));
+    tapInPhotoMenu(screen, "removePhoto");
     EXPECT_TRUE(waitForBar("Profile photo removed")) << barText().toStdString();
+    EXPECT_EQ(m_server.requestsTo("DELETE", "/auth/avatar").size(), 1U);
     EXPECT_FALSE(m_auth->avatarUrl().has_value());
     EXPECT_FALSE(screen->header()->avatar()->showsPhoto());
-}
+    EXPECT_EQ(screen->header()->avatar()->initials(), QStringLiteral("TU"));
+    // With the photo gone, the menu no longer offers to remove it.
+    click(screen->header()->avatar());
+    ASSERT_NE(onTop<TapTarget>("choosePhoto"), nullptr);
+    EXPECT_EQ(onTop<TapTarget>("removePhoto"), nullptr);
+}
